The day count of a date-time value distorts the time of day stored beside it. `split_time` is meant to give the nearest millisecond, yet late dates can come out a millisecond off: a value about 1.489 ms past midnight on 9999-12-31 shows 2 ms. In the other direction, `join_date_time` can return midnight of the following day when the time part is a hair short of midnight, so the date changes. Times should round by the time of day itself, and joining should keep the day it was given. NaN and enormous values should still show midnight.

A `DateTimeValue` is one double that holds both the day count and the time of day, so the larger the day count, the fewer bits are left for the fraction. That loss in the stored value cannot be avoided. `split_time` and `join_date_time`, however, each add a second rounding of their own, and that rounding can change the answer.

`split_time` multiplies the complete value by `ms_per_day`, adds or subtracts 0.5, converts to an integer and only then takes the remainder modulo 86'400'000. The product therefore carries all the milliseconds of all the whole days, and the multiplication rounds at the precision of that large number. If the time of day lies slightly below a half millisecond, the product can land exactly on the half, and the 0.5 then pushes it to the next millisecond.

The last supported day shows this well. Take 2958465 + 37 · 2^-31, which a double holds exactly. Its time of day is about 1.4886 ms, so the nearest millisecond is 1. The whole product is near 2.556e14, where doubles are 1/32 ms apart, so it becomes 255611376000001.5. Adding 0.5 gives a value ending in 2, and the present lines return 2 ms. For far larger day counts the error grows: 1e9 + 2^-23 is about 10.3 ms past midnight, but the product can only move in steps of 16 ms, and the result is 16.

The cure is to remove the whole days before scaling. Subtracting the truncated value from the value itself is exact, because it only drops leading bits, and the scaled fraction stays below 86'400'000, where the rounding error is at most about 2^-27 ms. With the first example the fraction is 37 · 2^-31, the scaled time is about 1.4886, and adding 0.5 and truncating gives 1. The second example gives 10. I considered keeping the large product and replacing the 0.5 trick with a library rounding function, but that would not help, because the damage is already done in the multiplication.

`join_date_time` has the matching problem in the other direction. It computes the whole days and the fraction correctly and then adds them, and that sum is rounded to the spacing of doubles at that day count. For day 45000 the spacing is 2^-37 of a day, roughly 7.3e-12. A time part of 0.999999999999 is only 1e-12 short of midnight, so the sum rounds to 45001 exactly. The caller passes one day and gets the next one back. For negative values the subtraction fails in the same way: day -45000 with that time part becomes -45001, which is a different day again.

The right result in that case is the last double that still belongs to the requested day, which here is 45001 - 2^-37. I detect the case by comparing the magnitude of the truncated sum with the magnitude of `whole`, and step one double toward zero if the sum has moved on. Comparing with `whole + 1` would be wrong for huge day counts, where adding 1 may not change the number at all. A greater-than comparison of magnitudes is also false for NaN and for an infinite day part, so those results pass through as they do now.

For the step itself, `std::nextafter` is the obvious choice, but the comment on `truncate` says that it deliberately works without the math library, and I would rather not bring in such a dependency for one rare branch. For doubles of one sign the bit patterns are ordered by magnitude, so copying the bits into a `std::uint64_t`, decrementing and copying back gives the next double toward zero. It works for both signs. It needs a finite nonzero input, and that holds in the only place that uses it, because a sum that has passed its day has a magnitude of at least 1.

Some behaviour has to stay deliberately. Values whose total time reaches 2^62 ms, and NaN, show midnight today, and I keep that limit rather than start showing coarse times for them. Infinities fall under the same test, which matters because their fraction would be NaN and must not reach the integer conversion. Rounding up to 86'400'000 must still wrap to zero, since the header says that the date is not advanced. Dropping the sign of the fraction matches the present use of the absolute millisecond count, so -1.25 still gives 06:00.

That wrap has a consequence for joined values. The 45001 - 2^-37 from above belongs to day 45000, but its time still rounds to 00:00:00.000, as with any value that close to midnight. I leave that alone: it is the documented contract of `split_time`, and what I am correcting is the day stored in the value, which the date and the weekday are derived from.

Ordinary callers should notice little. The clock code joins fields that go down to whole milliseconds, and 23:59:59.999 is about 1.16e-8 of a day short of midnight, far more than the spacing at present-day day counts, so its joins do not reach the new branch. The formatter takes its time from `split_time`, so its milliseconds can differ where the old product had crossed a half. For values with no whole days, the scaled number is the same as before.

Tests should pin 2958465 + 37 · 2^-31 to 1 ms and 1e9 + 2^-23 to 10 ms. For joining, they should check that 45000 and -45000 with 0.999999999999 still truncate to the day that was passed, and that simple sums such as -1 with 0.25 remain exact. NaN, both infinities and a value that rounds up to midnight are worth keeping beside them, because they exercise the limit and the wrap.

@@ -1,6 +1,7 @@
 #include "datetime/date_time_value.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "datetime/convert_error.h"
 
@@ -17,6 +18,23 @@
   return std::fabs(value) < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(value)) : value;
 }
 
+// The part of a value beyond its whole days, without the sign: in [0, 1), and NaN for infinities
+// and NaN. The subtraction is exact, as it only drops leading bits.
+double fraction_of(double value) {
+  return std::fabs(value - truncate(value));
+}
+
+// The next double toward zero, for finite values other than zero. Also without the math library:
+// the bit patterns of doubles of one sign are ordered by magnitude.
+double step_toward_zero(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  --bits;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // Whole days of a value, toward zero, as an integer; NaN counts as day 0.
 std::int64_t whole_days(DateTimeValue value) {
   if (std::isnan(value)) return 0;
@@ -24,6 +42,17 @@
   if (days > day_number_limit) days = day_number_limit;
   if (days < -day_number_limit) days = -day_number_limit;
   return static_cast<std::int64_t>(days);
+}
+
+// Milliseconds since midnight, rounded to the nearest, in [0, 86399999]; a time that rounds up to
+// the next midnight wraps to 0.
+std::uint32_t ms_of_day(DateTimeValue value) {
+  // Times past 2^62 ms (and NaN) have no time of day worth showing: they show midnight.
+  if (!(std::fabs(value) * ms_per_day < 0x1p62)) return 0;
+  // Scale the fraction alone: a product that includes the whole days is rounded so coarsely that
+  // it can cross a half millisecond.
+  auto ms = static_cast<std::uint32_t>(fraction_of(value) * ms_per_day + 0.5);
+  return ms % 86'400'000;
 }
 
 }  // namespace
@@ -67,8 +96,12 @@
 
 DateTimeValue join_date_time(DateTimeValue day_part, DateTimeValue time_part) {
   double whole = truncate(day_part);
-  double fraction = std::fabs(time_part - truncate(time_part));
-  return day_part >= 0 ? whole + fraction : whole - fraction;
+  double fraction = fraction_of(time_part);
+  double joined = day_part >= 0 ? whole + fraction : whole - fraction;
+  // Just short of midnight the sum can round to the following whole number, which is another day.
+  // The last double before it is the closest value that keeps the date. Never true for NaN.
+  if (std::fabs(truncate(joined)) > std::fabs(whole)) joined = step_toward_zero(joined);
+  return joined;
 }
 
 CalendarDate split_date(DateTimeValue value) {
@@ -91,15 +124,7 @@
 }
 
 TimeOfDay split_time(DateTimeValue value) {
-  double t = value * ms_per_day;
-  t = t >= 0 ? t + 0.5 : t - 0.5;
-  // |trunc(t)| mod 86400000. Times past 2^62 ms (and NaN) have no time of day worth showing:
-  // they show midnight.
-  std::uint64_t n = 0;
-  if (std::fabs(t) < 0x1p62) {
-    auto whole = static_cast<std::int64_t>(t);
-    n = static_cast<std::uint64_t>(whole < 0 ? -whole : whole) % 86'400'000;
-  }
+  std::uint32_t n = ms_of_day(value);
   return {static_cast<std::uint16_t>(n / 3'600'000),
           static_cast<std::uint16_t>(n % 3'600'000 / 60'000),
           static_cast<std::uint16_t>(n % 60'000 / 1'000), static_cast<std::uint16_t>(n % 1'000)};
